The task pool tests take back only a job that has others on both sides of it in line. Taking back the only job in line, the first one or the last one is untested, and so is posting to the line afterwards. The pool's promise to run what is still queued when it is destroyed has no test of its own either. Please cover these cases, with one worker and with several for the destruction. A mistake in either place would silently lose work that a run has handed over. Keep the existing checks, and change no production code.

The present test posts `first`, `second` and `third` while the single worker is held, takes back `second`, and checks that a second attempt returns false. That is the easiest position for a removal, because `second` has a neighbour on each side and neither end of the line changes. I know from the pool's header that the line is an intrusive singly linked list with `first_` and `last_` pointers, so the delicate removals are the ones that must also move one or both of those pointers.

Three positions matter beyond the middle. Removing the head must move the front pointer, removing the tail must move the back pointer to the predecessor, and removing the only job must leave the line empty at both ends. A tail mistake is the nastiest, because nothing goes wrong at the moment of removal. It only shows when another job is posted and gets linked behind a job that is no longer in line. So the test has to post again after taking back the tail, and after taking back the only job.

The setup already gives me what I need: `holding` occupies the worker, so the order in line is fixed while I post and remove. I therefore extend this test instead of writing a second one, which would have to repeat the mutex, the condition variable and the flags. I keep `first`, `second` and `third` with their present meaning, and add `alone`, `head`, `tail` and `late` around them.

With the present lines, the posted jobs are `first`, `second`, `third`, and the run counts at the end are 1, 0 and 1. With the new lines, `alone` is posted and taken back first, which empties the line. Then `head`, `first`, `second`, `third` and `tail` are posted, and `second`, `head` and `tail` are taken back in that order, which leaves `first` and `third`. Posting `late` gives `first`, `third`, `late`. The expected counts are 1 for those three and 0 for `alone`, `head`, `second` and `tail`. The check that a repeated `take_back` returns false now covers the head and the tail as well as the middle job.

One consequence of the existing structure is worth knowing. The test spins on `done` until the task of `after` has run, and that task is queued behind `late`. If a broken tail removal cut `late` off, `after` would probably be cut off too, and the failure would appear as a test that never finishes instead of a wrong count. I accept that, because the loop is what shows that the worker has passed the earlier jobs, and calling `after.wait()` earlier could run the task on the test's own thread before the worker gets there.

The other gap is destruction. The header promises that the destructor runs what is still queued and then ends the workers. The extended test does not exercise that promise, since it waits for the worker to drain the line before the pool goes. A destructor that dropped the queue would pass it unnoticed.

For that I want jobs still waiting when the destructor starts. I cannot release a held worker from the test thread once that thread is inside the destructor, and a helper thread would complicate a simple check. Jobs that sleep for one millisecond are enough. Forty of them need at least 40 ms on one worker, while posting them normally takes far less, so most should still be in line when the scope closes. Timing affects only how sharp the test is, not whether correct code passes: every job must have run exactly once either way.

I run this case with one worker and with four, because several workers finishing together could miss a job or run one twice in ways that a single worker cannot. A pool without workers does not belong here, since `post` returns false for it, as the existing check on `none` shows. The jobs live in a vector declared outside the pool's scope, so they outlive the workers and their counts can be read safely afterwards. The sleep needs `<chrono>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -92,12 +93,17 @@
     changed.wait(lock, [&] { return started; });
   }
   EXPECT_FALSE(pool.take_back(holding));
-  Counted first, second, third;
-  ASSERT_TRUE(pool.post(first));
-  ASSERT_TRUE(pool.post(second));
-  ASSERT_TRUE(pool.post(third));
-  EXPECT_TRUE(pool.take_back(second));
-  EXPECT_FALSE(pool.take_back(second));
+  Counted alone, head, first, second, third, tail, late;
+  // The only job in line, then one from between and one from each end: the line holds together
+  // for the jobs left in it and for those posted after.
+  ASSERT_TRUE(pool.post(alone));
+  EXPECT_TRUE(pool.take_back(alone));
+  for (Counted* job : {&head, &first, &second, &third, &tail}) ASSERT_TRUE(pool.post(*job));
+  for (Counted* job : {&second, &head, &tail}) {
+    EXPECT_TRUE(pool.take_back(*job));
+    EXPECT_FALSE(pool.take_back(*job));
+  }
+  ASSERT_TRUE(pool.post(late));
   {
     std::lock_guard lock(mutex);
     released = true;
@@ -110,11 +116,36 @@
   EXPECT_EQ(first.runs.load(), 1);
   EXPECT_EQ(second.runs.load(), 0);
   EXPECT_EQ(third.runs.load(), 1);
+  EXPECT_EQ(late.runs.load(), 1);
+  EXPECT_EQ(alone.runs.load(), 0);
+  EXPECT_EQ(head.runs.load(), 0);
+  EXPECT_EQ(tail.runs.load(), 0);
   EXPECT_EQ(after.wait(), nullptr);
 
   TaskPool none(0);
   EXPECT_FALSE(none.post(first));
 }
 
+// A pool that goes runs what is still in line first. The jobs take longer than posting them
+// does, so that most of them wait in line when the pool goes.
+TEST(TaskPool, APoolThatGoesRunsWhatIsStillInLine) {
+  struct Slow final : TaskPool::Job {
+    std::atomic<int> runs{0};
+    void run() noexcept override {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++runs;
+    }
+  };
+  for (size_t workers : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(workers);
+    std::vector<Slow> jobs(40);
+    {
+      TaskPool pool(workers);
+      for (Slow& job : jobs) ASSERT_TRUE(pool.post(job));
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].runs.load(), 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kt
